The option list in the --help text is aligned by hand: every option line carries its own run of spaces, and the second line of --window is padded to match. Adding or rewording an option means counting spaces, a slip shows up only as a crooked help screen, and a name longer than --no-record would mean padding the whole list again. The program should align the descriptions itself, including those that run over several lines, and cope with an option name too long for its column. What --help prints today must stay exactly the same.

UsageText returns one long literal, and the option list is the only part of it shaped as two columns. Each option line holds an indent of two spaces, the name, and enough spaces to bring the description to offset 15. That offset is written down nowhere. It follows from --no-record, the longest name: two spaces of indent, 11 characters of name and two spaces of gap. The comment in the function admits that continuation lines are padded by hand, and the second line of --window starts with 15 literal spaces for that reason.

The compiler cannot notice a wrong count, so every change to the list relies on the author's eye. A long name is worse. An option called --no-animation, for example, would end at offset 16 with its indent, past the place where the descriptions begin. Whoever adds it has to pad every other line again or invent a different layout on the spot. I want the column to be stated once and the spaces to be computed from it.

I put a small helper, OptionLines, in an unnamed namespace, together with the constant kDescriptionColumn, which is 15. It takes the name and the description and returns the finished lines, including the last newline. UsageText then joins the calls between the introduction and the paragraph about playing. I considered a table of entries with the column computed from the longest name, but then one long option would push all the descriptions to the right and could make existing lines too wide for a terminal. A fixed column leaves the other entries where they are. I also leave line breaking to the author, who writes a newline inside the description. Automatic wrapping would need a width, and the prose around the list is broken by hand anyway.

For --quiet, the present literal is two spaces, the seven characters of the name, six spaces and the description. The helper starts with the nine characters of indent and name, resizes the string to 15 with spaces, and appends "no tones and no bell" and a newline, which gives the same bytes. For --window, the newline after "when a" is copied and followed by 15 spaces, so "display is there)" begins exactly where it does now. The entry for the bare -- gets 11 spaces after the name, as it has today.

The boundary case is --no-record. Indent and name make 13 characters, and with the gap of two that is exactly 15, so the comparison has to be strictly greater than the column for this entry to stay on one line. A plain resize would cut a longer name short without any warning, so the helper tests for that first. With --no-animation, the 16 characters plus the gap come to 18, so the name stands on a line of its own and the description follows on the next line at offset 15. No present option takes that branch, but it is what makes the fixed column safe to keep.

Two comments have to follow. The one above UsageText says that a new option needs its line here, which now means a call to the helper. The one inside the function describes the hand padding, which no longer exists. It should say instead that the helper supplies the padding and the final newline, because the rule that each line needs its own newline does not hold for the end of a description. The file also needs the cstddef header for std::size_t.

The signature of UsageText stays the same, so options.cpp still assigns its result to line.message. The unit test for --help compares that message with UsageText() itself, so that comparison alone would not notice a shifted column. A useful test would pin whole lines as literals: --no-record for the boundary, both lines of --window for the continuation, and -- for the widest padding. The long-name branch cannot be reached through UsageText with the present options, so it has to be checked by reading until such an option exists.

@@ -4,30 +4,60 @@
  */
 #include "cli/usage.h"
 
+#include <cstddef>
+
 namespace duo {
+
+namespace {
+
+// Where the descriptions in the option list start, counted in characters from the left edge.
+constexpr std::size_t kDescriptionColumn = 15;
+
+// Lays out one option of the list, ending with a newline. A description of several lines has a
+// newline between them but none at its end. A name too long to leave two spaces before the
+// column stands on a line of its own, so that the other options need not move.
+std::string OptionLines(const std::string& name, const std::string& description) {
+  const std::string margin(kDescriptionColumn, ' ');
+  std::string lines = "  " + name;
+  if (lines.size() + 2 > kDescriptionColumn) {
+    lines += "\n" + margin;
+  } else {
+    lines.resize(kDescriptionColumn, ' ');
+  }
+  for (const char c : description) {
+    lines += c;
+    if (c == '\n') {
+      lines += margin;
+    }
+  }
+  return lines + "\n";
+}
+
+}  // namespace
 
 // This text repeats facts that the code keeps elsewhere, and nothing ties the copies together. The
 // option names must match kKnownOptions and kDealOption, the largest deal must match kLargestDeal,
-// which ParseDeal enforces, and status 2 is the one Failure sets. A new option needs its line here
-// as well as its table entry.
+// which ParseDeal enforces, and status 2 is the one Failure sets. A new option needs its call of
+// OptionLines here as well as its table entry.
 std::string UsageText() {
   // Adjacent literals are joined with nothing between them, so each line needs its own newline.
-  // Continuation lines are padded by hand to the column where the descriptions start.
+  // Only the end of an option's description goes without: OptionLines adds that one and the padding.
   return "Usage: duo-drop [OPTION]...\n"
          "A solitaire card game for the terminal: take away the last two cards dealt\n"
          "whenever their values add up to an even number, and clear the table to win.\n"
-         "\n"
-         "  --quiet      no tones and no bell\n"
-         "  --ascii      ASCII stand-ins for the suit symbols and half blocks\n"
-         "  --no-color   no colours; also when NO_COLOR is set and not empty\n"
-         "  --window     play in a window of its own (also without a terminal, when a\n"
-         "               display is there); F11 or Alt+Enter for full screen\n"
-         "  --deal N     play deal N (0 to 16777215) first; --deal=N also works\n"
-         "  --stats      show the statistics of the games played so far and exit\n"
-         "  --no-record  play without reading or writing the record of games\n"
-         "  --help       show this help and exit\n"
-         "  --version    show the version and exit\n"
-         "  --           end of the options (the game takes no other arguments)\n"
+         "\n" +
+         OptionLines("--quiet", "no tones and no bell") +
+         OptionLines("--ascii", "ASCII stand-ins for the suit symbols and half blocks") +
+         OptionLines("--no-color", "no colours; also when NO_COLOR is set and not empty") +
+         OptionLines("--window",
+                     "play in a window of its own (also without a terminal, when a\n"
+                     "display is there); F11 or Alt+Enter for full screen") +
+         OptionLines("--deal N", "play deal N (0 to 16777215) first; --deal=N also works") +
+         OptionLines("--stats", "show the statistics of the games played so far and exit") +
+         OptionLines("--no-record", "play without reading or writing the record of games") +
+         OptionLines("--help", "show this help and exit") +
+         OptionLines("--version", "show the version and exit") +
+         OptionLines("--", "end of the options (the game takes no other arguments)") +
          "\n"
          "In the game, type the place number under the right-hand card of an even pair\n"
          "and press ENTER, or press ENTER alone to deal the next card.\n"
